The two benchmarks that fill outlines with Cairo, fillBrushArt_CairoFloor and strokeWithBrush, each create a raw surface and context, set the same black source and destroy both by hand after the timed loop. Any exit added before those calls would leak the image and its context, and the same setup has to be read and maintained twice. Have the Cairo surface and context released automatically in both benchmarks, with their common setup and path filling written in one place. Benchmark names, bitmap sizes, counters and the Cairo calls made inside the timed code should stay as they are.

Both Cairo floors in this benchmark program are written in plain C style. fillBrushArt_CairoFloor calls cairo_image_surface_create and cairo_create, moves the origin, sets a black source, runs its loop, and then calls cairo_destroy and cairo_surface_destroy. strokeWithBrush does the same for a larger image, and its two destroy calls sit after the measuring loop, just before the load average is read.

Nothing leaks today when either function runs to its end, because the destroy calls are there and in the right order. The weakness is that the release depends on control flow reaching those lines. In strokeWithBrush, the lambda, three vectors that grow by push_back and the whole measuring loop lie between creation and release. An exception there, or an early return that someone adds later, would skip both calls. For the 2040 × 600 ARGB32 image that means 4,896,000 bytes of pixels, plus the context.

The style is also out of step with the code around it. Our own side of the comparison holds its bitmap in a vg::Ref and makes it current through CurrentGraphicsContextScope, so both clean up after themselves. Only the Cairo side needs manual bookkeeping, and the reader has to match each create call with a destroy call many lines further down.

I therefore give the Cairo side a small owning class, CairoCanvas. It holds the surface and the context in two std::unique_ptr members with custom deleters. Its constructor takes the width and height, creates both objects and sets the black source, since both benchmarks want exactly that. When the canvas goes out of scope, the Cairo objects go with it, however the function is left.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so m_surface has to come before m_context. cairo_create then receives a surface that already exists, and the context is destroyed before the surface, which is the order of the present manual calls. Cairo counts references and would tolerate the other order of destruction, but creation would not work the other way round, so a comment at the members states the dependency.

A smaller alternative is to declare two std::unique_ptr variables in each benchmark and keep the free function appendToCairo. That would solve the release, but each function would still repeat the creation and the black source, and would pass get() to every Cairo call. Drawing through vg::BitmapContext instead is no option at all, because the floor exists to show what Cairo costs without our context in between.

appendToCairo becomes the member appendPath with the same loop and the same switch. I deliberately keep elementAtIndexAssociatedPoints in it, although elements() on the path would give direct access to the records. That call runs inside the timed code, so replacing it would shift the floor, and figures from before and after would no longer compare cleanly.

The same concern decides how the fill is exposed. A single fill(rule) member would look neater, but fillBrushArt_CairoFloor never sets a fill rule at present, so its timed loop would gain one Cairo call per iteration. I keep setFillRule and fill apart. The brush-art loop appends its outlines and fills once, and the stroke lambda appends, sets the rule and fills for every outline, as it does now.

Take the brush-art floor for type 201. Today it creates a 200 × 40 surface, translates by (50, 20) and then sets black, so an outline point at (10, 5) lands at (60, 25) on the surface. With the canvas, black is set in the constructor and translate(50, 20) follows. The same point still lands at (60, 25), because a solid colour does not depend on the transform and swapping those two setup calls has no effect on the pixels.

For strokeWithBrush, take a bent outline whose winding rule is 4. ZVBezierPath::fillRule() answers EvenOdd for it, and the present lambda passes CAIRO_FILL_RULE_EVEN_ODD. setFillRule holds the same conditional, so it passes the same constant, and an outline with winding rule 0 still gets CAIRO_FILL_RULE_WINDING. The rule is still set after the outline is appended and before it is filled.

One small difference in timing of the release remains. In strokeWithBrush the surface and context are destroyed today before getloadavg is called, whereas the canvas lives until the function returns. The image therefore stays allocated while the load average is read and the counters are filled in. Neither of those depends on the memory being free, and all measurements are finished by then, so I see no reason to add an inner scope just to release it earlier.

Lifetime inside the function is safe as well. The cairoFill lambda captures by reference, and the canvas is declared before it, so the canvas outlives every call the measuring loop makes. The std::unique_ptr members also make CairoCanvas non-copyable without further declarations, which rules out two owners destroying the same context.

The extra cost inside the timed code should be negligible. appendPath reads the context pointer once per outline, and the other members are one-line forwards defined in the class, which an optimising build will probably inline. The heavy work remains in Cairo's rasteriser. Apart from the class, the only addition is the standard header memory for std::unique_ptr.

There is no assertion to write in a benchmark program, so the check is to build it and run both benchmarks over types 201 to 206. The benchmark names and counters must come out the same, and cairo_ms should stay within the usual noise of a run made beforehand on the same machine. A run under a leak checker would also confirm that both Cairo objects are released when each function returns.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Drawing/BrushStrokeOutlines.h"
 #include "Dozoruzidov/ZVDarevEro/Model/ZVVectorBrushElementAdditions.h"
@@ -76,6 +77,55 @@
 }
 BENCHMARK(buildShape_SamePointsFloor)->DenseRange(0, 24)->Iterations(10000);
 
+// The Cairo side of a comparison: an ARGB32 image and a context that fills black into it.
+// It owns both, so they are released however the benchmark that made it is left.
+class CairoCanvas {
+ public:
+  CairoCanvas(int width, int height)
+      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        m_context(cairo_create(m_surface.get())) {
+    cairo_set_source_rgb(m_context.get(), 0, 0, 0);
+  }
+
+  void translate(double tx, double ty) { cairo_translate(m_context.get(), tx, ty); }
+
+  void setFillRule(vg::FillRule rule) {
+    cairo_set_fill_rule(m_context.get(),
+                        rule == vg::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  }
+
+  // Adds the path's elements to the current Cairo path; fill() draws them.
+  void appendPath(const vg::ZVBezierPath& path) {
+    cairo_t* cr = m_context.get();
+    for (int64_t i = 0; i < path.elementCount(); ++i) {
+      vg::Point p[3];
+      switch (path.elementAtIndexAssociatedPoints(i, p)) {
+        case vg::ZVMoveToBezierPathElement: cairo_move_to(cr, p[0].x, p[0].y); break;
+        case vg::ZVLineToBezierPathElement: cairo_line_to(cr, p[0].x, p[0].y); break;
+        case vg::ZVCurveToBezierPathElement:
+          cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+          break;
+        default: cairo_close_path(cr);
+      }
+    }
+  }
+
+  // Fills the current Cairo path and empties it.
+  void fill() { cairo_fill(m_context.get()); }
+
+ private:
+  struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+  };
+
+  // The context draws into the surface: it is made after it and released before it.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> m_surface;
+  std::unique_ptr<cairo_t, ContextDeleter> m_context;
+};
+
 // The brush art filled in place, 1,000 times into a 200 × 40 bitmap.
 void fillBrushArt(benchmark::State& state) {
   vg::Ref<vg::ZVVectorBrush> brush = vg::brushForBrushType(int32_t(state.range(0)));
@@ -107,31 +157,15 @@
 
 // The brush art floor: its outlines as one Cairo path, filled black into a bitmap of the
 // same size.
-void appendToCairo(cairo_t* cr, const vg::ZVBezierPath& path) {
-  for (int64_t i = 0; i < path.elementCount(); ++i) {
-    vg::Point p[3];
-    switch (path.elementAtIndexAssociatedPoints(i, p)) {
-      case vg::ZVMoveToBezierPathElement: cairo_move_to(cr, p[0].x, p[0].y); break;
-      case vg::ZVLineToBezierPathElement: cairo_line_to(cr, p[0].x, p[0].y); break;
-      case vg::ZVCurveToBezierPathElement: cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
-      default: cairo_close_path(cr);
-    }
-  }
-}
-
 void fillBrushArt_CairoFloor(benchmark::State& state) {
   vg::Ref<vg::ZVVectorBrush> brush = vg::brushForBrushType(int32_t(state.range(0)));
   const std::vector<vg::Ref<vg::ZVBezierPath>>& outlines = brush->paths();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, 50, 20);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  for (auto _ : state) {
-    for (const auto& outline : outlines) appendToCairo(cr, *outline);
-    cairo_fill(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  CairoCanvas canvas(200, 40);
+  canvas.translate(50, 20);
+  for (auto _ : state) {
+    for (const auto& outline : outlines) canvas.appendPath(*outline);
+    canvas.fill();
+  }
 }
 BENCHMARK(fillBrushArt_CairoFloor)->DenseRange(201, 206)->Iterations(1000);
 
@@ -157,14 +191,12 @@
   for (const auto& part : brush->paths())
     outlines.push_back(part->bezierPathWarpedOnPathReferenceLengthReferenceWidthWidthOffset(
         path.get(), length, across, brush->width(), brush->startOffset()));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2040, 600);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  CairoCanvas canvas(2040, 600);
   const std::function<void()> cairoFill = [&] {
     for (const auto& outline : outlines) {
-      appendToCairo(cr, *outline);
-      cairo_set_fill_rule(cr, outline->fillRule() == vg::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-      cairo_fill(cr);
+      canvas.appendPath(*outline);
+      canvas.setFillRule(outline->fillRule());
+      canvas.fill();
     }
   };
   std::vector<double> first, again, floor;
@@ -176,8 +208,6 @@
     }
     state.SetIterationTime(vg::bench::median3(again) * 1e-9);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   double load[1] = {0};
   getloadavg(load, 1);
   const double f = vg::bench::median3(first), r = vg::bench::median3(again), c = vg::bench::median3(floor);
